The recent file list holds four logs by default, and it wastes those places. A log opened once as /logs/a.qx4 and once as /logs//a.qx4 or /logs/./a.qx4 takes two of them. Blank or repeated entries in the settings file stay in the list after reading, and a blank in the middle can push an older log out. Adding a path taken straight from the list itself can leave it there twice. Each log should take one place, listed under the spelling used last, with the free places at the end, so that older logs stay reachable.

Add looks for the path with std::find on the exact text. When nothing matches, it takes the last slot, rotates it to the front and overwrites it. That is right only if the same log always arrives with the same spelling and the free slots always sit at the end. Neither is guaranteed here. ReadList copies each setting into the slot with the same number, so a missing key or a repeated path in the settings file goes into the list exactly as it stands.

Take a list of "/logs/a.qx4", "/logs/b.qx4" and two empty slots, and add "/logs//a.qx4". Today std::find fails, the last empty slot moves to the front, and the result is "/logs//a.qx4", "/logs/a.qx4", "/logs/b.qx4" and one empty slot. One log fills two places of four. With the new lines the result is "/logs//a.qx4", "/logs/b.qx4" and two empty slots.

The gap case loses an entry outright. Suppose File1, File3 and File4 hold a, c and d, and File2 is missing. ReadList gives a, empty, c, d. Adding e today rotates the last slot, so d is overwritten while the empty slot survives: e, a, empty, c. If ReadList closes the gap first, the list is a, c, d, empty, and adding e gives e, a, c, d.

There is also an aliasing problem in Add. It takes the path by const reference, and the class's operator[] returns a reference into m_paths. If a caller passes list[1] from a list a, b, the rotation makes it b, a, and the reference now reads a. The final assignment then writes a to the front, which leaves a, a and loses b. I do not know that a caller does this today, but it is a natural call when an entry is picked from the list, so Add should cope with it.

All of this is one rule: keep the first occurrence of each file, skip blanks, stop at the capacity and pad the end with empty strings. I put that rule in one helper, distinctFiles, and let both functions use it. ReadList collects the settings into a local vector and passes it through. Add copies m_paths, inserts the new path at the front of the copy and passes that through. Because the copy is separate from m_paths, a reference into the list stays valid until the result is assigned. Patching the rotation instead would need separate handling for gaps, for several matches and for the reference.

For the comparison, plainSpelling drops empty steps and "." steps and keeps a leading slash, so a relative path never equals an absolute one. I leave ".." alone: if the directory before it is a symbolic link, removing the pair textually could name a different file, and merging two different logs is worse than listing one twice. Asking the file system for the real path would also catch links, but it would make the result depend on whether the log exists or its drive is mounted at that moment. The comparison stays case-sensitive, as std::find on the text is today.

The folded text is used for comparing only. The list keeps the path as the caller passed it, so Add still puts exactly that text first, as the present assignment to front() does. The number of slots does not change either, since distinctFiles resizes its result to the size it is given. The entry names passed to APP_readSetting are the same as before. After a settings file with a gap has been read, the next WriteList probably stores the entries under consecutive numbers, which I consider the wanted result. The cost is negligible for a list of this length, even though the comparison folds both paths each time.

A test should pin down the doubled-slash and "." spellings with the newest spelling kept, and a ".." path that stays a separate entry. It should read a settings file with a missing File2 and a repeated path, then add one more log and check that no older log is lost while a place is free. Adding list[1] should move that entry up and keep the other one. Adding a fifth distinct log must still drop the oldest, and reopening a log with the same text must still move it to the front.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// The path without repeated slashes and "." steps, for comparing only: spellings of one
+// file that differ in these give the same text. A ".." step stays, since the folder
+// before it may be a link that leads elsewhere.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (step.empty() || step == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+// The first different files among the paths, at most size of them, in order and spelled
+// as given; empty entries fill the rest up to size.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& paths, size_t size)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        auto same = [&path](const std::string& other) { return plainSpelling(other) == plainSpelling(path); };
+        if (kept.size() < size && !path.empty() && std::none_of(kept.begin(), kept.end(), same))
+            kept.push_back(path);
+    }
+    kept.resize(size);
+    return kept;
+}
+
+} // namespace
 
 CRecentFileListIni::CRecentFileListIni(const char* section, const char* format, int size)
     : m_section(section), m_format(format), m_paths(size_t(size))
@@ -22,8 +58,10 @@
 
 void CRecentFileListIni::ReadList()
 {
+    std::vector<std::string> paths;
     for (size_t i = 0; i < m_paths.size(); ++i)
-        m_paths[i] = APP_readSetting(m_section.c_str(), entryName(int(i) + 1).c_str(), "");
+        paths.push_back(APP_readSetting(m_section.c_str(), entryName(int(i) + 1).c_str(), ""));
+    m_paths = distinctFiles(paths, m_paths.size());
 }
 
 void CRecentFileListIni::WriteList() const
@@ -54,11 +92,10 @@
 {
     if (m_paths.empty() || path.empty())
         return;
-    auto it = std::find(m_paths.begin(), m_paths.end(), path);
-    if (it == m_paths.end())
-        it = m_paths.end() - 1;
-    std::rotate(m_paths.begin(), it, it + 1);
-    m_paths.front() = path;
+    // Worked out on a copy: the path may be a reference to an entry of this very list.
+    std::vector<std::string> paths = m_paths;
+    paths.insert(paths.begin(), path);
+    m_paths = distinctFiles(paths, m_paths.size());
 }
 
 void CRecentFileListIni::Remove(int index)
